The menu's end-to-end test claims that winning level 1 opens level 2, but it never checks that level 2 is locked before the win. A program with level 2 open from the start would pass. Level 3 is tapped only together with level 2, so a wrongly opened level 3 fails with a message about level 2. Please cover a locked level being tapped by itself, both on a new save and after the first win, and check that the menu stays up and still opens the unlocked level. The new save's first page should also be checked by its level numbers, not just their count.

The test's title promises that the menu comes back with the next level open, which means that the win is what opens level 2. The last step confirms only half of that. It starts the program on the save in data3, where level 1 has been won, and sees "Level 2" on the level scene. The test does not tap level 2 on a save without a win, so a menu that has level 2 open from the first start satisfies its checks as well.

The check on level 3 is weak in another way. The last script taps level 3 at 0.8 s and level 2 at 1.0 s, and the test reads the controls once, after 75 frames. If level 3 opened by mistake, the second tap would probably land on the level scene. The test would then fail, but its first message would be that the level scene did not open at level 2. That points the reader to the wrong level, so level 3 deserves a run in which it is the only level tapped.

A smaller gap sits at the start. The new save's menu is checked with pageLabels(menu).size() against 16, so sixteen labels with wrong numbers pass. The menu after the win is already compared with the full list "1" to "16". At that point the levels from 3 on are still locked and carry their plain numbers, so a locked level's label is its number. The same list therefore holds for the new save, and I can demand it there too. I move the list into firstPageLabels so that each comparison uses the same one.

The runs I need share one shape: start without the bot on a given save, perhaps tap, stop after 75 frames and read the controls. The last step already has this shape, so I turn it into a helper, controlsAfter, which takes the data folder and the taps. The alternative is to repeat the script, the run, the status check and the dump for every new case, which would bury the few checks that matter. The runs with --autoplay stay as they are, because their frame counts depend on when the bot acts.

The helper returns the controls, so it cannot use ASSERT_EQ on the exit status, because the fatal assertions of GoogleTest need a function that returns void. I use EXPECT_EQ and still print the program's output. A failed run still fails the test, and the caller merely goes on. If the dump is missing, readUiDump gives an empty list, so the comparison of labels or the search for the level's title fails as well.

Two details of the helper need care. It uses the same dump name on every call, so it removes the previous file first; otherwise a run that wrote nothing could be judged by the earlier run's controls. It also passes --script only when there are taps, because I do not know how the program treats an empty script file and have no reason to depend on it. Both files go into the data folder itself. The test's first run already writes menu.json into the folder that it passes as --data-dir, so that is nothing new for the program.

The timing stays with values that the test already relies on. At the 60 frames per second that framesUntil assumes, 75 frames are 1.25 s. A tap at 0.8 s therefore has 0.45 s to take effect, and a tap at 1.0 s has 0.25 s. The present last step opens level 2 within that 0.25 s, so a level that wrongly opened on a tap at 0.8 s would be up well before the dump. An unchanged menu is then meaningful and not merely a dump taken too early.

On a new save I write a second test with its own folder. It reads the menu, taps level 2 alone and expects the labels "1" to "16", no "Level 2" text, and "0" on LevelsLeds. It then taps level 2 followed by level 1 and expects "Level 1". That last run shows that the refused tap does not leave the menu stuck. It mirrors what the last step already does with levels 3 and 2 after the win, so I expect the same behaviour here.

Take a program that has levels 1 and 2 open from the start. Under the present checks, the road through level 1 ends with "Level 2" on the level scene, and the test passes. Under the new ones, the tap at 0.8 s on the new save opens level 2, the dump contains "Level 2", and EXPECT_FALSE fails at the point where the rule is broken. As a second example, take a new save whose sixteen labels run from "0" to "15". The size is 16, so the present check accepts them, while the comparison with "1" to "16" rejects them.

After the win, the separate run on data3 taps level 3 alone and expects the first page to be up still, with no "Level 3" text. This is also a fresh start of the program on a save with progress, so it confirms that the menu opens on page 0 there. The combined run with level 3 and then level 2 stays, with both of its existing checks, because it is the one that shows level 2 opening.

I leave out any check on the interactable flag of a locked level. The program might keep such a control tappable and ignore the tap, or it might disable the control, and nothing here settles which. What a player notices is that the menu stays up, so that is what the tests should pin down. The cost is four more headless runs of 75 frames each, which is small next to the existing 900-frame run.

@@ -1,5 +1,6 @@
 // The road from the first frame of the real program: the menu opens a level, the level is won,
 // its Menu control comes back to the menu on the stored page, and the next level is open.
+// A level that is still locked leaves the menu up when it is tapped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     return v;
 }
 
+// The labels of the menu's first page: levels 1 to 16.
+std::vector<std::string> firstPageLabels() {
+    std::vector<std::string> v;
+    for (int i = 1; i <= 16; ++i) v.push_back(std::to_string(i));
+    return v;
+}
+
 bool hasText(const std::vector<Control>& dump, const std::string& text) {
     for (const Control& c : dump)
         if (c.text == text) return true;
@@ -37,6 +45,23 @@
     for (auto& [t, c] : taps) f << t << " tap " << c.centre() << "\n";
 }
 
+// Starts the program without the bot on the save in the folder data, makes the taps, and gives
+// the controls that are up after 75 frames: a tap at 1.0 s still has time to open a level.
+std::vector<Control> controlsAfter(const std::string& data,
+                                   const std::vector<std::pair<double, Control>>& taps) {
+    const std::string script = data + "/taps.script";
+    const std::string dump = data + "/controls.json";
+    std::filesystem::remove(dump);  // an earlier call's dump must not pass for this one's
+    std::string args = "--no-draw --seed 5 --data-dir " + data + " --frames 75 --dump-ui " + dump;
+    if (!taps.empty()) {
+        writeScript(script, taps);
+        args += " --script " + script;
+    }
+    e2e::Outcome r = e2e::run(args);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return e2e::readUiDump(dump);
+}
+
 TEST(MenuEndToEnd, ALevelTappedOnTheMenuIsWonAndTheMenuComesBackWithTheNextLevelOpen) {
     e2e::TempDir dir;
     const std::string common = "--no-draw --seed 5 --data-dir " + dir.path;
@@ -50,7 +75,7 @@
     auto level2 = e2e::findControl(menu, "Levels/Page/Level 2");
     auto level3 = e2e::findControl(menu, "Levels/Page/Level 3");
     ASSERT_TRUE(level1 && level2 && level3) << r.output;
-    EXPECT_EQ(pageLabels(menu).size(), 16u);
+    EXPECT_EQ(pageLabels(menu), firstPageLabels());
     ASSERT_TRUE(e2e::findControl(menu, "LevelsLeds"));
     EXPECT_EQ(e2e::findControl(menu, "LevelsLeds")->text, "0");
 
@@ -91,22 +116,40 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, ::testing::Not(::testing::HasSubstr("level 2 starts")));
     auto back = e2e::readUiDump(dump);
-    std::vector<std::string> firstPage;
-    for (int i = 1; i <= 16; ++i) firstPage.push_back(std::to_string(i));
-    EXPECT_EQ(pageLabels(back), firstPage) << "the stored page of level 2 is page 0";
+    EXPECT_EQ(pageLabels(back), firstPageLabels()) << "the stored page of level 2 is page 0";
     ASSERT_TRUE(e2e::findControl(back, "LevelsLeds"));
     const std::string total = e2e::findControl(back, "LevelsLeds")->text;
     EXPECT_NE(total, "0") << "the bot wins with time to spare";
 
-    // Level 3 is still locked; level 2 is open and starts.
-    writeScript(script, {{0.8, *level3}, {1.0, *level2}});
-    dump = dir.path + "/level2.json";
-    r = e2e::run("--no-draw --seed 5 --script " + script + " --data-dir " + data3 +
-                 " --frames 75 --dump-ui " + dump);
-    ASSERT_EQ(r.status, 0) << r.output;
-    auto level = e2e::readUiDump(dump);
+    // Level 3 is still locked after a new start on this save: its tap leaves the menu up.
+    auto locked = controlsAfter(data3, {{0.8, *level3}});
+    EXPECT_EQ(pageLabels(locked), firstPageLabels()) << "the tap on level 3 left the menu";
+    EXPECT_FALSE(hasText(locked, "Level 3")) << "level 3 opened with only level 1 won";
+
+    // Level 2 is open and starts, also right after the tap on level 3.
+    auto level = controlsAfter(data3, {{0.8, *level3}, {1.0, *level2}});
     EXPECT_TRUE(hasText(level, "Level 2")) << "the level scene did not open at level 2";
     EXPECT_FALSE(hasText(level, "Level 3"));
 }
 
+TEST(MenuEndToEnd, ALockedLevelTappedOnANewSaveLeavesTheMenuUpAndLevel1StillOpens) {
+    e2e::TempDir dir;
+    auto menu = controlsAfter(dir.path, {});
+    auto level1 = e2e::findControl(menu, "Levels/Page/Level 1");
+    auto level2 = e2e::findControl(menu, "Levels/Page/Level 2");
+    ASSERT_TRUE(level1 && level2) << "no levels on the menu of a new save";
+
+    // Nothing is won yet, so level 2 is locked: it is the win of level 1 that opens it.
+    auto locked = controlsAfter(dir.path, {{0.8, *level2}});
+    EXPECT_EQ(pageLabels(locked), firstPageLabels()) << "the tap on level 2 left the menu";
+    EXPECT_FALSE(hasText(locked, "Level 2")) << "level 2 opened before level 1 was won";
+    ASSERT_TRUE(e2e::findControl(locked, "LevelsLeds"));
+    EXPECT_EQ(e2e::findControl(locked, "LevelsLeds")->text, "0");
+
+    // The menu still answers after the refused tap.
+    auto level = controlsAfter(dir.path, {{0.8, *level2}, {1.0, *level1}});
+    EXPECT_TRUE(hasText(level, "Level 1")) << "the level scene did not open at level 1";
+    EXPECT_FALSE(hasText(level, "Level 2"));
+}
+
 }  // namespace
